The full-disk test for the message store saves hub pictures and timers but does not remove one. A removal that hides the full disk would therefore go unnoticed. Cover removing a stored picture and a stored timer, with the same expectations as the other writes.

The test promises that a write refused on a full disk answers false and gives the full disk as its reason. Its table ends with a message read and a message deleted, so the only deletion it tries is that of a chat message. The store also declares removeRemotePic and removeTimerRemote. Both answer whether the store kept the change, and lastWriteFaultText is meant to explain their refusals too. If either one answered true under the limit, or left a bare failure as its reason, this test would still pass.

A removal only meets the full disk when there is something to remove. The comment above the ASSERT_TRUE in the test body already says this for messages: deleting an id that is not stored succeeds without a change. The hub removals probably behave the same way, so a row that removed an unknown "pic-kept" could get true and fail the test for the wrong reason. I therefore store one picture and one timer while there is still room, next to the message "kept", and assert that both saves succeed.

The two records are created before the table, and the new lambdas capture them by reference. Each removal then receives the very record that was saved, so its key cannot drift from the stored one. The locals outlive the loop that calls the lambdas, so the references stay valid. I use the ids "pic-kept" and "timer-kept" so that these records stay apart from those the table itself tries to save. I leave out setTimerRemoteList and removeAllTimerRemote, because they depend on the current account or on a transaction and deserve their own setup.

Today the last write tried is deleteMessageById on "kept". With the new rows, removing "pic-kept" and then "timer-kept" under the limit must each answer false, and the fault text must equal that of StoreWriteFault::full. The class comment mentions one stored message and the comment below the table mentions its last two rows, so both need new wording.

@@ -22,9 +22,9 @@
 // Runs writes of chats, memos, hub pictures and hub timers against a store whose file may not
 // grow, and checks that each answers false and leaves the full disk as its reason. The fixture
 // signs in an account in the user defaults and only then opens the shared store in a temporary
-// Documents folder. One message is stored while there is still room; after that each row of the
-// table does its write under a file size limit, and the fault text is read once the limit is
-// lifted.
+// Documents folder. One message, one hub picture and one hub timer are stored while there is
+// still room; after that each row of the table does its write under a file size limit, and the
+// fault text is read once the limit is lifted.
 class MessageStoreRefusals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +61,11 @@
     const char* name;
     std::function<bool(MVIMDataManager&)> write;
   };
+  // Stored below, before the disk is full, for the rows that remove them.
+  auto keptPic = std::make_shared<MVManagerRemotePic>();
+  keptPic->_commandId = "pic-kept";
+  auto keptTimer = std::make_shared<MVManagerTimerRemote>();
+  keptTimer->_commandId = "timer-kept";
   const std::vector<Row> rows = {
       {"a received message", [](MVIMDataManager& s) { return s.saveInMessage(text("in-1")); }},
       {"a sent message", [](MVIMDataManager& s) { return s.saveOutMessage(text("out-1"), std::nullopt); }},
@@ -85,10 +90,16 @@
        }},
       {"a message read", [](MVIMDataManager& s) { return s.setMessageIsRead(text("kept")); }},
       {"a message deleted", [](MVIMDataManager& s) { return s.deleteMessageById(std::string("kept")); }},
+      {"a hub's picture removed",
+       [&keptPic](MVIMDataManager& s) { return s.removeRemotePic(keptPic); }},
+      {"a hub's timer removed",
+       [&keptTimer](MVIMDataManager& s) { return s.removeTimerRemote(keptTimer); }},
   };
-  // The last two rows need a stored message. Deleting an id that is not stored succeeds without a
-  // change, so it would not meet the full disk.
+  // The last four rows need a stored message, picture or timer. Deleting an id that is not stored
+  // succeeds without a change, so it would not meet the full disk.
   ASSERT_TRUE(store_->saveInMessage(text("kept")));
+  ASSERT_TRUE(store_->saveRemotePic(keptPic));
+  ASSERT_TRUE(store_->saveTimerRemote(keptTimer));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Starts as true, so only an answer of false from the write passes.
